OMBitmap accepts 4-bit (16-colour) pictures and reports their size and depth, but it ends up without drawable pixels, because the pixel buffers have no 4-bit format. A 16-colour "BITMAP" resource therefore loads without complaint and then can't be drawn. Such pictures should have drawable pixels in their own colours, whether stored top-down or bottom-up. The reported depth stays 4 and the picture bytes stay as they are now.

At the end of loadPicture, every accepted picture goes to host::PixelBuffer::fromPackedDib, whatever its depth, and the function then returns true. PixelBuffer supports 1, 8, 16, 24 and 32 bits per pixel, so for a 4-bit picture that call most likely returns nothing. The object then holds a width, a height, a bitsPerPixel_ of 4 and a filled picture_, while pixels_ is empty. Nothing signals the failure, and getPixels returns null to the canvas.

Adding a 4-bit format to PixelBuffer would affect every routine that reads or writes pixels, which is far more than this class needs. Rejecting 4-bit pictures would be honest, but it would lose size information that callers can read today. I prefer to widen the pixels to 8 bits when the picture is loaded. A 4-bit index fits unchanged in a byte, and the first 16 entries of an 8-bit colour table can hold the picture's own colours, so no colour is approximated at this stage. picture_ and bitsPerPixel_ keep describing the resource, and only the drawable buffer is 8 bits deep. That buffer owns its bits instead of viewing picture_, which costs about twice the size of the packed rows.

Take a picture 5 pixels wide and 1 row high, whose row bytes are 1F 20 30 00. At present pixels_ is most likely empty for it. With the widening, the high half of each byte is the left pixel, so the row becomes the indices 1, 15, 2, 0, 3. The fifth pixel uses just the high half of the third byte, and the padding is never read as pixels. The source pitch is the one loadPicture has already computed, while the destination uses the new buffer's own pitch: 4 bytes for the source row here and 8 for the widened one.

The colour table needs some care. A header may declare fewer than 16 colours, and then only those are copied. An index past them shows black, because a new 8-bit buffer starts with 256 black entries. A header may also declare more than 16 colours. In that case the copy stops at 16, but the rows are still found at bitsOffset, which should account for the full declared table; I have to confirm that where it is computed. Rows are copied in stored order and the new buffer is marked top-down exactly when the header's height is negative, so neither orientation needs flipping.

The transparent colour of a 4-bit picture remains OMColor(0, 0, 0xFF00). I still have to check that makeMask selects its key by bitsPerPixel_ and not by the buffer's depth, so that it doesn't treat the widened indices as 8-bit ones. Tests should pin the five indices above, a bottom-up and a top-down picture of two different rows, a table of fewer than 16 colours, and that getBitsPerPixel still returns 4 while getPixels reports 8.

@@ -42,6 +42,30 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Widens a 4-bit picture, a depth pixel buffers don't have, to 8 bits: the same indices with the
+// same colours. table holds colorCount (at most 16) entries; the rows at bits are pitch bytes apart
+// and stay in their stored order. Nothing when the buffer can't be made.
+std::optional<host::PixelBuffer> widenFourBit(const uint8_t* table, int colorCount, const uint8_t* bits, size_t pitch,
+                                              int32_t width, int32_t height, bool topDown)
+{
+    host::PixelBuffer wide(width, height, 8, topDown);
+    if (wide.isEmpty())
+        return std::nullopt;
+    // Indices past the picture's own colours keep the new buffer's black.
+    host::RgbQuad colors[16];
+    for (int i = 0; i < colorCount; ++i)
+        colors[i] = host::RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    wide.setColorTable(0, colorCount, colors);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bits + size_t(y) * pitch;
+        uint8_t* to = wide.bits() + size_t(y) * size_t(wide.pitch());
+        // The left pixel of each pair is in the high half: 1F holds 1, then 15.
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = uint8_t(x % 2 ? from[x / 2] & 0x0F : from[x / 2] >> 4);
+    }
+    return wide;
 }
 
 } // namespace
@@ -155,7 +179,14 @@
     height_ = int32_t(rows);
     bitsPerPixel_ = bitsPerPixel;
     transparentColor_ = bitsPerPixel == 8 ? OMColor(kTransparentIndex) : OMColor(0, 0, 0xFF00);
-    pixels_ = host::PixelBuffer::fromPackedDib(picture_.data(), picture_.size());
+    if (bitsPerPixel == 4) {
+        // Drawn from a widened copy; picture_ and bitsPerPixel_ still describe the 4-bit original.
+        const int colorCount = tableEntries < 16 ? int(tableEntries) : 16;
+        pixels_ = widenFourBit(picture_.data() + headerSize, colorCount, picture_.data() + bitsOffset, size_t(pitch),
+                               width_, height_, height < 0);
+    } else {
+        pixels_ = host::PixelBuffer::fromPackedDib(picture_.data(), picture_.size());
+    }
     return true;
 }
 
